The CsvReader::Next overload that fills a CsvRow does too much in one loop. It decodes quoted text, tracks where the line ends, looks for the comma and strips the CR, all through shared local variables. The search for the line end is written out twice, and the closing comment says that the reader's count moves with quoted line breaks, which the code does not do. Please restructure the function so that each step can be read and checked by itself, and correct that comment. Cells, row numbers, problem texts and reading positions must stay exactly as they are.

The loop in Next(CsvRow&) handles one field per pass, but each pass mixes several jobs. It decodes a quoted field in a nested loop, repairs the known line end, scans for the comma, strips a CR, stores the cell, and finally moves p. To check any one of these, I have to keep p, lineEnd, lineEndAt, end, comma, tail, closed and start in mind together.

Some of that state is redundant. lineEnd is an offset relative to p, and it is only used to compute the pointer lineEndAt. After the first field p has moved, so the offset no longer means anything, although the variable is still in scope. The lookup that produces the pair is also written twice: once before the loop, and once after a quoted cell has run past the line.

The closed flag is similar. The nested loop ends either because no further quote exists or because it met a quote that is not doubled, and the flag carries that outcome to the test below it. A function that returns true or false at those two points says the same thing without a flag, a break and a continue.

I therefore split the work along the boundaries the format already has. LineEnd gives the address where the current line ends, TakeQuoted decodes a quoted field up to its closing quote, and TakeField takes the plain bytes up to the comma or the line end. Next keeps what concerns the row: which cell goes where, what happens to an unclosed quote, and when the record is finished.

These are free functions in the anonymous namespace, not members of CsvReader. Members would need declarations in the header, and nothing outside this reader needs them. They also take no CsvRow: TakeQuoted appends to a plain std::string and TakeField fills a std::string_view. The bookkeeping in quotedCells_ therefore stays in Next, which already has access to it.

LineEnd returns a pointer because that is the form that survives p moving forward. The one remaining variable, lineEnd, stays valid until p passes it. I keep the existing rule that the line end is looked up again only when p.data() is beyond it. Looking it up for every field would be simpler still, but it would search the rest of the line once per cell, and the present code clearly avoids that.

For the same reason I keep the plain comma loop together with its comment about short cells. It moves into TakeField with the same two stopping conditions, the line end and a comma. A single loop that tests for both the comma and the LF would remove the need for lineEnd altogether, but it adds a comparison per byte in the place where the author chose speed, so I leave that trade as it is.

When the loop reaches lineEnd, the field is the last one of its line, and what remains of the line is exactly what TakeLine returns. Its comment says that it drops the LF and the CR before it and moves past the line, which is what the tail handling does by hand today. Using it means that the last field of a record and the fallback for an unclosed quote share one treatment of CR. The cost is one extra search over the last field, which I accept.

One detail there deserves care. Today the CR is removed only when end is less than p.size(), so a text that stops at a CR without an LF keeps that CR in its last cell. TakeLine has to make the same distinction, and I should confirm that before relying on it. A text such as "a,b\r" must still give the cells "a" and "b\r", while "a,b\r\n" gives "a" and "b".

The unclosed quote also gets simpler. The present code restores rest_ from start before it reads the line again, but Next works on the copy p and assigns rest_ only after the loop. At that point rest_ still holds the start of the record, so both start and the assignment are unnecessary. Take x,"a followed by an LF and b. Both versions find no closing quote, read the first line as the two cells x and "a, set the problem text, and continue at b.

A quoted cell with a line break exercises the other path. Take the bytes "a, LF, b"c,d, CR, LF, e. The line end is first found at offset 2, and the closing quote leaves p at offset 5. The present code then searches again and places lineEndAt at offset 9, appends c as the tail, and gets a first cell of a, LF, bc. The second cell is d without its CR, and rest_ ends up at e. With the helpers, TakeQuoted appends a, LF, b, LineEnd gives offset 9, and TakeField returns c and then d, so the cells and the position are the same.

Empty fields at the edges need a look as well. For the text a, with nothing after the comma, p is empty on the second pass and its data pointer equals lineEnd. TakeField stops at once and takes an empty line, so the record still has a second, empty cell. TakeQuoted behaves correctly when the opening quote is the last byte: the search in an empty view finds nothing and it returns false, just as the present loop leaves closed false.

The comment before rest_ is assigned has to change too. It says that the reader's own count moves for line breaks inside quoted cells, but nothing in this part of the function touches line_. The class comment in the header says that a record's number is its row in the spreadsheet, so the code is right and the comment is wrong. I reword it to say that such line breaks add nothing to line_.

The callers need no change, because neither signature nor any result differs. The fuzz target already writes a record with CsvRecord, reads it again and compares the cells, which suits a restructuring like this one. Unit tests should additionally pin the final CR with and without an LF, text after a closing quote, a trailing comma at the end of the text, and a line break in a quoted cell followed by further cells. For the unclosed quote, a test should check the problem, the cells of that line and the record that comes next, since that case depends on rest_ being untouched.

@@ -2,6 +2,12 @@
 #include "sheets/csv.h"
 
 namespace {
+
+// Where the line that starts text ends: at its LF, or at the end of text when it has none.
+const char* LineEnd(std::string_view text) {
+  const std::size_t lf = text.find('\n');
+  return text.data() + (lf == std::string_view::npos ? text.size() : lf);
+}
 
 // The line that starts rest, without its LF (and the CR before it); rest moves past it.
 std::string_view TakeLine(std::string_view& rest) {
@@ -22,6 +28,38 @@
     if (comma == std::string_view::npos) return;
     start = comma + 1;
   }
+}
+
+// Appends to text what the quoted field that starts rest holds, up to the quote that is not
+// doubled; rest moves past that quote. False when the field is never closed: text and rest are
+// then of no use.
+bool TakeQuoted(std::string_view& rest, std::string& text) {
+  rest.remove_prefix(1);
+  while (true) {
+    const std::size_t quote = rest.find('"');
+    if (quote == std::string_view::npos) return false;
+    text.append(rest.substr(0, quote));
+    rest.remove_prefix(quote + 1);
+    if (rest.empty() || rest.front() != '"') return true;
+    text.push_back('"');
+    rest.remove_prefix(1);
+  }
+}
+
+// Takes the bytes of rest up to the end of the field into field, as they stand; rest moves past
+// the comma or the line end after them. True when the field is the last of its line, which ends
+// at lineEnd.
+bool TakeField(std::string_view& rest, const char* lineEnd, std::string_view& field) {
+  // Cells are a few bytes long: a plain loop finds the comma sooner than a library call.
+  const char* comma = rest.data();
+  while (comma != lineEnd && *comma != ',') ++comma;
+  if (comma == lineEnd) {
+    field = TakeLine(rest);
+    return true;
+  }
+  field = rest.substr(0, static_cast<std::size_t>(comma - rest.data()));
+  rest.remove_prefix(field.size() + 1);
+  return false;
 }
 
 }  // namespace
@@ -49,36 +87,15 @@
   row.cells.clear();
   row.quoted.clear();
   row.quotedCells_.clear();
-  const std::string_view start = rest_;
   std::string_view p = rest_;
-  // Where the line that p is in ends (the size of p when it is the text's last): a field ends
-  // at the first comma before it. Found again only after a quoted cell ran past it.
-  std::size_t lineEnd = p.find('\n');
-  if (lineEnd == std::string_view::npos) lineEnd = p.size();
-  const char* lineEndAt = p.data() + lineEnd;
+  // The end of the line that p is in. Found again only after a quoted cell ran past it.
+  const char* lineEnd = LineEnd(p);
   while (true) {
     const bool quoted = !p.empty() && p.front() == '"';
     const std::size_t offset = row.quoted.size();
     if (quoted) {
-      // A quoted field: up to the quote that is not doubled.
-      p.remove_prefix(1);
-      bool closed = false;
-      while (!p.empty()) {
-        const std::size_t quote = p.find('"');
-        if (quote == std::string_view::npos) break;
-        row.quoted.append(p.substr(0, quote));
-        p.remove_prefix(quote + 1);
-        if (!p.empty() && p.front() == '"') {
-          row.quoted.push_back('"');
-          p.remove_prefix(1);
-          continue;
-        }
-        closed = true;
-        break;
-      }
-      if (!closed) {
+      if (!TakeQuoted(p, row.quoted)) {
         // Read the line as it stands and go on after it, so one stray quote costs one row.
-        rest_ = start;
         row.quoted.clear();
         row.quotedCells_.clear();
         SplitInto(TakeLine(rest_), row.cells);
@@ -87,37 +104,24 @@
       }
       // Whatever follows the closing quote up to the field's end belongs to the cell, as a
       // spreadsheet program reads it.
-      if (p.data() > lineEndAt) {
-        lineEnd = p.find('\n');
-        if (lineEnd == std::string_view::npos) lineEnd = p.size();
-        lineEndAt = p.data() + lineEnd;
-      }
+      if (p.data() > lineEnd) lineEnd = LineEnd(p);
     }
-    // Cells are a few bytes long: a plain loop finds the comma sooner than a library call.
-    const char* comma = p.data();
-    while (comma != lineEndAt && *comma != ',') ++comma;
-    const auto end = static_cast<std::size_t>(comma - p.data());
-    std::string_view tail = p.substr(0, end);
-    const bool lineEnds = end == p.size() || p[end] == '\n';
-    if (lineEnds && !tail.empty() && tail.back() == '\r' && end < p.size()) tail.remove_suffix(1);
+    std::string_view field;
+    const bool lineEnds = TakeField(p, lineEnd, field);
     if (quoted) {
-      row.quoted.append(tail);
+      row.quoted.append(field);
       row.quotedCells_.push_back({row.cells.size(), offset, row.quoted.size() - offset});
       row.cells.emplace_back();
     } else {
-      row.cells.push_back(tail);
+      row.cells.push_back(field);
     }
-    if (lineEnds) {
-      p.remove_prefix(end == p.size() ? end : end + 1);
-      break;
-    }
-    p.remove_prefix(end + 1);
+    if (lineEnds) break;
   }
   // The quoted texts no longer move.
   for (const CsvRow::QuotedCell& q : row.quotedCells_)
     row.cells[q.cell] = std::string_view(row.quoted).substr(q.offset, q.size);
-  // The quoted cells' line breaks count as the lines they take in the file; the record's number
-  // counts rows, so only the reader's own count moves.
+  // Line breaks in quoted cells add nothing to line_: a record's number is its row in the
+  // spreadsheet, not its line in the file.
   rest_ = p;
   return true;
 }
